When a time of day or a zone at the end of a date text turns out to be malformed, ScanClockTime, ScanOptionalClockTime and ScanZoneAndEnd return false but leave the damage behind. The cursor stands somewhere inside the bad text, and the caller's DateFields may already hold an hour, a minute or a UTC offset from the rejected part. A caller that wants to try another reading cannot trust either one. A failed scan should leave both the cursor and the fields exactly as they were before the call. Successful scans, and which texts are accepted, must stay the same.

The three public scans report failure with a plain false, and the comment at the top of the file admits that the cursor is not restored. It does not mention that the fields can change as well. ScanClockTime assigns fields.hour and fields.minute as soon as the minute has two digits, before it has looked at the seconds or at a meridiem. ScanZoneAndEnd assigns fields.utc_offset before it checks what follows the zone. In both cases false can arrive after half of the result has been stored.

Take "10:30:5" with fresh fields. At present ScanClockTime stores hour 10 and minute 30, takes the second colon, finds a single digit and returns false with the cursor at position 7. Under the new lines the same text still gives false, but hour and minute are still 0 and the cursor is still at position 0. For "+0100x", ScanZoneAndEnd currently stores an offset of 3600 and then fails on the "x". Afterwards utc_offset stays empty, so the fields do not claim a zone that was refused.

The callers chain these scans with || and &&, and they probably give up on the whole date at the first false, so I don't expect any date to read differently today. The weakness is in the contract: a scanner that tries a second form after a failure would start from a wrong position with leftovers in its fields. A stale utc_offset would be the worst of these, because it turns a local time into a zoned one.

In ScanClockTime I work on a copy of the cursor, ahead, and a copy of the fields, read, and assign both back only at the end. The function has several failure exits, and resetting the position at each one would be easy to forget the next time a check is added. With copies, every early return false is already correct. Both types are small values, a view with a position and a handful of numbers, so copying them costs next to nothing. Starting read from fields also matters for "10:30": the second is not written when the text has none, so whatever the caller had there survives, as it does now.

Making the seconds a nested block lets both forms reach a single ScanMeridiem call, followed by a single place where the result is stored. The accepted texts do not change, since the digit counts, the colons and the order of the checks are the same. A false from ScanMeridiem, as for "13:00 PM", now also leaves hour 13 out of the caller's fields.

ScanOptionalClockTime needs its own care even with ScanClockTime fixed. It has skipped blanks, and perhaps a meridiem word, before it calls ScanClockTime, so a restored inner cursor would still stand after them. It therefore goes back to start on failure, the same position it already uses when no time follows. In the branch with a leading word, ScanClockTime can succeed and ApplyMeridiem can then refuse the hour, as with "오후 13:00". That branch needs its own copy of the fields, otherwise hour 13 would be stored by the successful inner call. The branch that starts with a digit can pass fields straight through.

ScanZoneAndEnd has just one failure exit once the zone kind and the following character are tested together, so saving the position and calling set_position is enough there, and the fields are assigned after the test. Checking the following character when no valid zone was read is harmless, because it only peeks. When there is no zone at all, the function still returns true with the blanks skipped, as before.

Tests should call the three functions directly and compare the cursor position and the fields before and after each failure: "10:30:5", "13:00 PM", " 10:5" through the optional scan, " 오후 13:00" with Korean names, and " +0100x". The fields should start from unusual values, such as hour 7 and second 9, so that a reset to defaults is not mistaken for leaving them alone. A few successful texts should pin the other side, including "10:30" keeping the earlier second. The comment at the top of the file has to state the new guarantee, since its present wording would become false.

@@ -4,8 +4,8 @@
  * language's words through TakeLocalMeridiem, and rewinds when neither follows.
  * ScanOptionalClockTime handles a local meridiem word written before the time. ScanZoneAndEnd
  * reads an optional zone through ReadZone and checks what follows it. All of them write into the
- * caller's DateFields and share one TextCursor; a failure returns false without restoring the
- * cursor, while the optional parts rewind.
+ * caller's DateFields and share one TextCursor; when one of the three public scans fails, it
+ * returns false and leaves both as they were before the call. The optional parts rewind too.
  */
 #include "parse/dates/clock_scanner.h"
 
@@ -51,18 +51,25 @@
 }  // namespace
 
 bool ScanClockTime(TextCursor& cursor, DateFields& fields, DateLanguage language) {
-  const std::string_view hour = cursor.TakeDigits();
-  if (hour.empty() || hour.size() > 2 || !cursor.Take(':')) return false;
-  const std::string_view minute = cursor.TakeDigits();
+  // Works on copies, stored only at the end, so that any return before it changes nothing.
+  TextCursor ahead = cursor;
+  DateFields read = fields;
+  const std::string_view hour = ahead.TakeDigits();
+  if (hour.empty() || hour.size() > 2 || !ahead.Take(':')) return false;
+  const std::string_view minute = ahead.TakeDigits();
   if (minute.size() != 2) return false;
-  fields.hour = static_cast<int>(DigitsValue(hour));
-  fields.minute = static_cast<int>(DigitsValue(minute));
+  read.hour = static_cast<int>(DigitsValue(hour));
+  read.minute = static_cast<int>(DigitsValue(minute));
   // Seconds are optional, and a meridiem may follow either form.
-  if (!cursor.Take(':')) return ScanMeridiem(cursor, fields, language);
-  const std::string_view second = cursor.TakeDigits();
-  if (second.size() != 2) return false;
-  fields.second = static_cast<int>(DigitsValue(second));
-  return ScanMeridiem(cursor, fields, language);
+  if (ahead.Take(':')) {
+    const std::string_view second = ahead.TakeDigits();
+    if (second.size() != 2) return false;
+    read.second = static_cast<int>(DigitsValue(second));
+  }
+  if (!ScanMeridiem(ahead, read, language)) return false;
+  cursor = ahead;
+  fields = read;
+  return true;
 }
 
 bool ScanOptionalClockTime(TextCursor& cursor, DateFields& fields, DateLanguage language) {
@@ -74,26 +81,41 @@
       // The time is read first and the leading word's meridiem applied after: "오후 10:00" gives
       // hour 22. A trailing AM/PM after such a time then fails, because the hour is already past
       // 12.
-      return ScanClockTime(cursor, fields, language) && ApplyMeridiem(meridiem == 1, fields);
+      DateFields read = fields;
+      if (!ScanClockTime(cursor, read, language) || !ApplyMeridiem(meridiem == 1, read)) {
+        cursor.set_position(start);
+        return false;
+      }
+      fields = read;
+      return true;
     }
     // Only a digit after the blanks starts a time; anything else is left for the caller.
-    if (TextCursor::IsDigit(cursor.Peek())) return ScanClockTime(cursor, fields, language);
+    if (TextCursor::IsDigit(cursor.Peek())) {
+      if (ScanClockTime(cursor, fields, language)) return true;
+      cursor.set_position(start);
+      return false;
+    }
   }
   cursor.set_position(start);
   return true;
 }
 
 bool ScanZoneAndEnd(TextCursor& cursor, DateFields& fields) {
+  const size_t start = cursor.position();
   cursor.SkipBlanks();
   // Nothing left, or a parenthesised comment, means no zone, so the date stays local time.
   if (cursor.AtEnd() || cursor.Peek() == '(') return true;
   const ZoneReading zone = ReadZone(cursor);
-  if (zone.kind != ZoneReading::Kind::kRead) return false;
+  // After the zone only the end, a blank or '(' may come, so a zone glued to other characters
+  // fails.
+  const bool ended = cursor.AtEnd() || TextCursor::IsBlank(cursor.Peek()) || cursor.Peek() == '(';
+  if (zone.kind != ZoneReading::Kind::kRead || !ended) {
+    cursor.set_position(start);
+    return false;
+  }
   fields.utc_offset = zone.offset;
   fields.follows_us_summer_time = zone.follows_us_summer_time;
-  // After the zone only the end, a blank or '(' may come, so a zone glued to other characters
-  // fails.
-  return cursor.AtEnd() || TextCursor::IsBlank(cursor.Peek()) || cursor.Peek() == '(';
+  return true;
 }
 
 }  // namespace tarsel
